The tests for the store's views of single days only look at figures in the currency that the fixture starts with. A user can choose another display currency while the program runs, and nothing here checks what the day views give after that. Please cover the switch: day points should be worked out in the newly chosen currency without another reload, including a currency that has no stored rate. Amounts in the day table should stay in their own currencies, and line items should be ordered by the new currency. Otherwise a stale or wrongly converted figure could slip through.

The file's opening comment describes points split into proceeds and refunds in the display currency, table rows by day, and line items in their order. It also says how each test proceeds: it stores daily reports, perhaps sets rates, and reloads the fixture. Choosing a display currency is not part of that sequence. The tests therefore show that conversion works for the starting currency, but not that the views follow a later choice.

That gap matters because the display currency is one of the two choices on `EarningsStore` that change what is worked out from a snapshot. `setDisplayCurrency` takes effect on the store itself, and only `reload` takes in new data. A view that kept amounts converted at the time of the reload would still satisfy a test that asks once in US dollars. The useful check is to ask the same store twice, with the switch in between and no reload.

For the points I use one day with 4 units at 1.5 USD, 1 unit at 2 EUR, an `IA1` refund of 4 USD and 1 unit at 8 CHF. The rates are 1 for USD and 0.5 for EUR, with none for CHF. In US dollars, proceeds are 6 plus 4, so the point holds 10 and -4. After the switch to EUR, the 6 USD count as 3 and the 2 EUR count as 2, which gives 5, and the refund becomes -2. At present nothing in the file would notice if the second answer were still 10 and -4.

The third step of that test chooses CHF, which has no stored rate. `CurrencyConverter` documents that the display currency itself needs none, so the 8 CHF should count as they are. The USD and EUR lines can't be converted to CHF, so they drop out and the refund side is 0. This is a real edge case: a mistaken lookup of the display currency's own rate would turn the point into zeros while the two earlier steps still passed.

I choose the amounts so that every expected total is a whole number, and the rates are powers of two. The expected `DayPoint` values can then be written as integers, and the comparison doesn't depend on how a fraction is rounded. An awkward rate would mix the question of whether the switch is followed with a question of precision, which is a separate concern.

The day table needs the opposite expectation. Its rows carry `stats`, whose proceeds are kept by currency code, so choosing a display currency must not convert them. A day with 2 USD and 3 EUR should read "EUR 3, USD 2" through `testing::money`, both before and after the switch to EUR. I ask for the amounts through one small lambda, so both checks make exactly the same request. If someone converted the table along with the points, the second check would fail.

For the line items, the existing expectation already shows a CHF line without a rate falling behind positive USD amounts and before a refund. Switching between two currencies that both have rates scales every amount by the same factor, so the order would stay the same and the test would prove nothing. I therefore use only a USD line of 3 and a CHF line of 2, with a rate for USD alone. In US dollars the order is dollars, then francs. In CHF the francs count as 2 and the dollars can't be converted, so the order reverses.

I store the CHF line first, so that the order in US dollars can't come merely from the order of the report. I also compare the reordered rows through `lineItemOrder` in both directions, because the list and that comparison have to agree on the currency in force. A list sorted with the new currency and an order that still used the old one would otherwise disagree unnoticed. Both lists are checked to hold two rows before they are indexed.

I considered extending the existing tests with a switch at their end. Those tests already mix product types, silent lines and missing reports, so a failure there would be harder to read than one in a test named after the switch. I also leave out a reload after the switch, since it could hide the very staleness I want to catch. The opening comment needs one more sentence, because some tests now do something after the reload. The views probably read the converter on each call, so I expect these checks to hold without any change outside the tests.

@@ -2,6 +2,7 @@
  * Tests the store's views of single days: a point for each day, split into proceeds and refunds in
  * the display currency, a table row for each day newest first, and the line items of one day in
  * their order. Each test stores daily reports, and some set rates, before reloading the fixture.
+ * Some then choose another display currency, which the views must follow without a second reload.
  */
 #include "testing/EarningsFixture.h"
 
@@ -39,6 +40,26 @@
     EXPECT_TRUE(fixture.store().dayPoints("soon", "2026-11-18", {}).empty());
 }
 
+TEST(DayPoints, FollowAChangeOfTheDisplayCurrencyWithoutAReload) {
+    EarningsFixture fixture;
+    fixture.rates({{"USD", 1}, {"EUR", 0.5}});
+    fixture.daily("2026-11-18", {{.units = 4, .proceeds = "1.5"},
+                                 {.proceeds = "2", .currency = "EUR"},
+                                 {.productType = "IA1", .units = -1, .proceeds = "4"},
+                                 {.proceeds = "8", .currency = "CHF"}});
+    EarningsStore& store = fixture.reload();
+    const CivilDate day = *dateFromDayKey("2026-11-18");
+    const auto point = [&store] { return store.dayPoints("2026-11-18", "2026-11-18", {}).at(0); };
+    // In USD: 6 from USD plus 4 from EUR.
+    EXPECT_EQ(point(), (DayPoint{day, 10, -4, ReportStatus::ok}));
+    // In EUR: the 6 USD count as 3, plus 2, and the refund of 4 USD as -2.
+    store.setDisplayCurrency("EUR");
+    EXPECT_EQ(point(), (DayPoint{day, 5, -2, ReportStatus::ok}));
+    // The display currency itself needs no rate, but without one nothing else can be converted to it.
+    store.setDisplayCurrency("CHF");
+    EXPECT_EQ(point(), (DayPoint{day, 8, 0, ReportStatus::ok}));
+}
+
 TEST(DayTable, HasARowForEveryDayNewestFirst) {
     EarningsFixture fixture;
     fixture.daily("2026-02-27", {{.proceeds = "1"}});
@@ -54,6 +75,19 @@
                                               "2026-02-27 ok USD 1"}));
     // The update line adds its units to the newest row, though not its money.
     EXPECT_EQ(table.front().stats.updateUnits, 5);
+}
+
+TEST(DayTable, KeepsAmountsInTheirOwnCurrenciesWhateverIsDisplayed) {
+    EarningsFixture fixture;
+    fixture.rates({{"USD", 1}, {"EUR", 0.5}});
+    fixture.daily("2026-11-18", {{.proceeds = "2"}, {.proceeds = "3", .currency = "EUR"}});
+    EarningsStore& store = fixture.reload();
+    const auto amounts = [&store] {
+        return testing::money(store.dayTable("2026-11-18", "2026-11-18", {}).at(0).stats);
+    };
+    EXPECT_EQ(amounts(), "EUR 3, USD 2");
+    store.setDisplayCurrency("EUR");
+    EXPECT_EQ(amounts(), "EUR 3, USD 2");
 }
 
 TEST(LineItems, PutSilentLinesLastAndOthersByAmountInTheDisplayCurrency) {
@@ -81,5 +115,26 @@
     EXPECT_EQ(titles, "four, three, no rate, refund, update, free, ");
 }
 
+TEST(LineItems, AreReorderedByAChangeOfTheDisplayCurrency) {
+    EarningsFixture fixture;
+    fixture.rates({{"USD", 1}});
+    fixture.daily("2026-11-18", {{.proceeds = "2", .currency = "CHF", .title = "francs"},
+                                 {.proceeds = "3", .title = "dollars"}});
+    EarningsStore& store = fixture.reload();
+    // CHF has no rate, so only the dollars have an amount in USD.
+    const std::vector<SalesRowLite> inDollars = store.lineItems("2026-11-18", {});
+    ASSERT_EQ(inDollars.size(), 2U);
+    EXPECT_EQ(inDollars[0].title, "dollars");
+    EXPECT_EQ(inDollars[1].title, "francs");
+    // In CHF it is the other way round.
+    store.setDisplayCurrency("CHF");
+    const std::vector<SalesRowLite> inFrancs = store.lineItems("2026-11-18", {});
+    ASSERT_EQ(inFrancs.size(), 2U);
+    EXPECT_EQ(inFrancs[0].title, "francs");
+    EXPECT_EQ(inFrancs[1].title, "dollars");
+    EXPECT_TRUE(store.lineItemOrder(inFrancs[0], inFrancs[1]));
+    EXPECT_FALSE(store.lineItemOrder(inFrancs[1], inFrancs[0]));
+}
+
 }  // namespace
 }  // namespace vantrell
